The four count tiles on the health screen only display numbers. To see the weak passwords, the user has to scroll past everything above that list. A tile with a non-zero count should work as a button, by mouse and keyboard, that brings its list into view and focuses the first row. Tiles should come before the breach check in tab order.

The lists should also hold their place. When they are rebuilt, the focused row should keep focus, or pass it to a neighbour in the same list. Breached items that are no longer live should leave no empty card, and the breach warning belongs on the first item still listed.

Each tile is a frame with two labels, one for the count and one for the name. Nothing on it reacts to a click or takes focus. The lists are built separately in `rebuildLists()`, and the only link between a tile and its card is the shared kind index. A user who sees a number on the weak tile has to scroll to find the items behind it.

The lists themselves are also awkward to work through. `rebuildLists()` deletes every heading and card before it builds new ones, so a focused row disappears and keyboard focus goes with it. This happens whenever the lists are rebuilt, even if the focused item is still in the same list afterwards.

The compromised set has a further flaw, because it comes from an earlier breach check and can name items that have since left the vault. The present code tests `ids.isEmpty()` on the raw set and skips missing items only inside the row loop. Suppose `breached_` holds only a, and a has been trashed. The set is not empty, so a heading and a card are created, the loop skips a, and the user sees a title above an empty card. A tile that leads to its list makes this worth fixing now, since a list should exist exactly when it has something to show.

The warning has the same cause. It goes to the row whose id equals `*ids.begin()`. With `breached_` holding a and b, and a trashed, the loop skips a, then compares b with a and gets false, so no row carries the breach text. If I first collect the live items and take the warning from the first row actually added, b gets it. When both items are live, a still has the warning and b does not, as today.

For the tiles, I considered replacing the frame with a button class. However, `tiles_` stores a `QFrame *`, and the style sheet selector in `refresh()` starts with `QFrame#`, so a different base class would disturb both. A frame subclass with its own mouse and key handlers would fit the type, but it would have to reimplement pressing, releasing outside and key activation. I prefer a transparent `PressableRow` laid over the frame. It already treats Return and Enter as a press and inherits Space from `QAbstractButton`, and assistive technology probably sees it as a button too.

The overlay cannot go into the tile's column layout, because it would then take space next to the labels instead of covering them. It therefore watches the frame with an event filter and copies the frame's rectangle on each resize. Creating it after the labels puts it on top of them. It paints nothing at rest and draws a two-pixel outline on hover, press or focus. The pen is centred on its path, so an inset of one pixel keeps the stroke inside the tile, and a radius of 15 follows the frame's radius of 16.

A tile at zero has no list to lead to. In `refresh()` the overlay is visible only when `some` is true, so an empty tile stays a plain display with no pointing hand and no tab stop. The same place sets the accessible name from the tile's label and the accessible description from its count, so a screen reader gets both in the current language without a new translated string.

Pressing a tile focuses the first row of its card and then scrolls the heading near the top of the viewport. `ensureWidgetVisible()` would be shorter, but it scrolls only as far as necessary, which can leave the heading at the bottom edge with its rows still out of sight. I compute the position from the heading's offset in the viewport instead. With the scroll bar at 0 and the heading 640 pixels down, the target is 0 + 640 - 12 = 628. The scroll bar clamps the value, so a short last list simply scrolls as far as the page allows.

The tab order needs one explicit step. `check_` probably exists before the tile buttons are made, since the constructor body uses it without creating it there, so by creation order Tab would reach it first although it sits below the tiles. Placing `check_` after the last tile button is enough, because the loop creates the tile buttons in display order.

To preserve focus, I note the focused row before the old widgets are deleted: the object name of its card, its item id and its index. The id alone is not enough, because one item can appear in several lists. Afterwards the row with the same id in the same card gets the focus. If the item has left that list, the row now at that index gets it, or the last row if the list has become shorter. With a, b and c in the weak list and focus on b at index 1, fixing b leaves a and c, and `qMin(1, 1)` selects c, the next item to deal with.

I ask the window for its focus widget instead of calling `hasFocus()` on rows, because that also covers a window that is inactive while the lists change. The check that `listsBox_` is an ancestor matters just as much: a rebuild must not pull focus away from a field or button elsewhere. If the whole list is gone, there is no neighbour in it and focus is left alone.

Restoring focus during the rebuild depends on the new widgets being shown. A layout shows widgets added to a visible parent through a queued call, so a new row cannot properly take focus yet. I considered queueing the focus change as well, but a second rebuild before the event loop runs would find no focused row and lose the place. `checkBreaches()` calls `rebuildLists()` and then `refresh()`, so that can probably happen. Showing the headings and cards explicitly after they are styled avoids the problem, and it probably also spares the scroll area a moment in which the lists have no height.

Reusing unchanged rows instead of rebuilding them would avoid the focus question for those rows. It would also require deciding whether a row still matches its item, including its type and warning state, and `HealthItemRow` does not expose either directly. That is a lot of machinery compared with remembering one position, so the lists continue to be rebuilt as a whole.

Existing callers should see the same results. The program's tests count the rows of a set, expect the first compromised row to carry `healthBreachFound()`, and expect no compromised rows once that item is no longer live. New tests should click the weak tile and check that the first weak row has focus, and check that a tile at zero has no visible button. They should also trash the first of two breached items and expect the warning on the second, trash the only breached item and expect no `list-compromised` card, and fix a focused weak item and expect focus on its neighbour.

@@ -5,7 +5,9 @@
  * analysis reads and reruns analyzeHealth() and rebuildLists() only when that hash moves, then
  * restyles the tiles from counts(). While hidden, refresh() only sets stale_, and showEvent()
  * catches up. The checkBreaches() coroutine fills breached_, which counts() and rebuildLists()
- * filter against liveIds_ from the last analysis.
+ * filter against liveIds_ from the last analysis. A tile with a count is covered by a TileButton
+ * that scrolls to the set's list and focuses its first row; rebuildLists() hands the keyboard focus
+ * on from the row it deletes to the one that takes its place.
  */
 #include "ui/screens/health_screen.h"
 
@@ -27,6 +29,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace tavlik {
 
@@ -35,6 +41,8 @@
 // Widest the centred column grows; beyond it the content stays centred.
 constexpr int kColumnWidth = 720;
 constexpr int kBadgeSize = 34;
+// Space left above a list's heading when its tile scrolls to it.
+constexpr int kHeadingGap = 12;
 
 // The values 0..3 index kSetNames, tiles_, the sets array in rebuildLists() and the list from
 // counts(), and every loop runs compromised through old, so the four must stay in this order and
@@ -63,6 +71,105 @@
 QColor tileBackground(const TavlikTokens &t, int kind)
 {
     return kind == compromised ? t.dangerSoft : kind == old ? t.surfaceHigh : t.warningSoft;
+}
+
+// A transparent button laid over a tile. The frame and its labels go on drawing the tile; this adds
+// the pointer, the keyboard and an outline while it is hovered, pressed or focused.
+class TileButton : public PressableRow {
+public:
+    TileButton(AppScope &scope, QFrame *tile, int kind) : PressableRow(tile), scope_(scope), kind_(kind)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover);
+        // The tile's layout would put the button beside the labels, so it follows the frame's size
+        // by itself.
+        setGeometry(tile->rect());
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return PressableRow::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse() && !isDown() && !hasFocus())
+            return;
+        const TavlikTokens &t = scope_.tokens();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // Focus takes the accent like the rows' ring; hover and press take the tile's own colour.
+        painter.setPen(QPen(hasFocus() ? t.accent : tileColour(t, kind_), 2));
+        // The pen is centred on the path: an inset of 1 keeps its 2 pixels inside the frame, and
+        // the radius of 15 then follows the frame's 16.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+    }
+
+private:
+    AppScope &scope_;
+    int kind_;
+};
+
+// The TileButton is the one button inside a tile's frame.
+QAbstractButton *tileButton(const QFrame *tile)
+{
+    return tile->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the area around the widget so that the widget comes to the top of the view, or as near to
+// it as the content allows.
+void scrollToTop(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area)
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        const int offset = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+        bar->setValue(bar->value() + offset - kHeadingGap);
+        return;
+    }
+}
+
+// Where the focused row stands in the lists. The card is part of it, since one item can be listed
+// in several sets.
+struct ListPlace {
+    QString card; // object name
+    QString id;
+    qsizetype index;
+};
+
+// Asks the window, so the place is known while the window is inactive too; none when the focus is
+// outside the lists.
+std::optional<ListPlace> focusedPlace(const QWidget *listsBox)
+{
+    auto *row = qobject_cast<HealthItemRow *>(listsBox->window()->focusWidget());
+    if (!row || !listsBox->isAncestorOf(row))
+        return std::nullopt;
+    const QWidget *card = row->parentWidget();
+    return ListPlace{card->objectName(), row->id(), card->findChildren<HealthItemRow *>().indexOf(row)};
+}
+
+// Focuses the same item in the same list; when it has left the list, the row now at its index, or
+// the last one. A list that is gone leaves the focus alone.
+void restorePlace(const QWidget *listsBox, const ListPlace &place)
+{
+    const QWidget *card = listsBox->findChild<QWidget *>(place.card);
+    if (!card)
+        return;
+    const QList<HealthItemRow *> rows = card->findChildren<HealthItemRow *>();
+    if (rows.isEmpty())
+        return;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&place](const HealthItemRow *row) { return row->id() == place.id; });
+    HealthItemRow *next = same != rows.end() ? *same : rows[qMin<qsizetype>(place.index, rows.size() - 1)];
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -172,6 +279,18 @@
         tileColumn->addWidget(count);
         tileColumn->addWidget(text);
         tileColumn->addStretch();
+        // Made after the labels so that it lies above them and gets the clicks.
+        auto *open = new TileButton(scope, frame, kind);
+        connect(open, &QAbstractButton::clicked, this, [this, kind] {
+            const QList<HealthItemRow *> listed = rows(QString::fromLatin1(kSetNames[kind]));
+            if (listed.isEmpty())
+                return;
+            listed.first()->setFocus(Qt::OtherFocusReason);
+            // The heading goes to the top, so the list below it fills the view.
+            for (const auto &[heading, headingKind] : std::as_const(headings_))
+                if (heading && headingKind == kind)
+                    scrollToTop(heading);
+        });
         tiles_.append({frame, count, text});
     }
     // The tiles get no grid cell here; placeTiles() places them, and columns_ starting at 0 makes
@@ -190,6 +309,8 @@
     // waits.
     connect(check_, &QPushButton::clicked, this, [this] { checkBreaches(this); });
     column->addWidget(check_, 0, Qt::AlignLeft);
+    // The button was made before the tiles but stands below them; Tab follows what is seen.
+    setTabOrder(tileButton(tiles_[old].frame), check_);
     column->addWidget(label([this] { return l10n().healthBreachNote(); },
                             [this] { return textScale(tokens()).bodySmall.withColor(tokens().textMuted); }));
     message_->setWordWrap(true);
@@ -294,6 +415,8 @@
 
 void HealthScreen::rebuildLists()
 {
+    // Read first: the focused row is deleted with its card.
+    const std::optional<ListPlace> place = focusedPlace(listsBox_);
     // Deletes every old heading and card before building anew; headings_ holds guarded pointers,
     // and is cleared as well.
     while (QLayoutItem *item = lists_->takeAt(0)) {
@@ -307,9 +430,13 @@
     // for it.
     const OrderedSet<QString> *sets[] = {breached_ ? &*breached_ : &none, &report_.reused, &report_.weak, &report_.old};
     for (int kind = compromised; kind <= old; ++kind) {
-        const OrderedSet<QString> &ids = *sets[kind];
-        // An empty set gets neither heading nor card.
-        if (ids.isEmpty())
+        // An id without an item was trashed or removed since the check.
+        QList<std::pair<QString, const ItemData *>> listed;
+        for (const QString &id : *sets[kind])
+            if (const ItemData *item = items.find(id))
+                listed.append({id, item});
+        // A set with nothing left to list gets neither heading nor card.
+        if (listed.isEmpty())
             continue;
         auto *heading = new QLabel(listsBox_);
         headings_.append({heading, kind});
@@ -320,30 +447,33 @@
         auto *cardRows = new QVBoxLayout(card);
         cardRows->setContentsMargins(4, 4, 4, 4);
         cardRows->setSpacing(0);
-        bool first = true;
-        for (const QString &id : ids) {
-            const ItemData *item = items.find(id);
-            if (!item)
-                continue; // trashed or gone since the check
-            // A divider goes between rows, never above the first shown one.
+        for (const auto &[id, item] : std::as_const(listed)) {
+            const bool first = cardRows->isEmpty();
+            // A divider goes between rows, never above the first one.
             if (!first) {
                 auto *line = new QFrame(card);
                 setLook(line, looks::divider);
                 line->setFixedHeight(1);
                 cardRows->addWidget(line);
             }
-            // Only the row of the set's first id carries the breach warning and the taller layout.
-            const bool warning = kind == compromised && id == *ids.begin();
+            // Only the first row of the compromised list carries the breach warning and the taller
+            // layout.
+            const bool warning = kind == compromised && first;
             auto *row = new HealthItemRow(scope(), id, item->name, item->type, itemSubtitle(*item), warning, card);
             connect(row, &QAbstractButton::clicked, this,
-                    [this, id] { scope().pages()->push(new ItemDetailScreen(scope(), id)); });
+                    [this, id = id] { scope().pages()->push(new ItemDetailScreen(scope(), id)); });
             cardRows->addWidget(row);
-            first = false;
         }
         lists_->addWidget(card);
     }
     // New headings need their text and colour before the next refresh.
     styleHeadings();
+    // The layout would show the new widgets from the event loop only; shown now, a row can take the
+    // focus at once.
+    for (int i = 0; i < lists_->count(); ++i)
+        lists_->itemAt(i)->widget()->show();
+    if (place)
+        restorePlace(listsBox_, *place);
 }
 
 // Also run by refresh(), so headings follow theme and language changes; a deleted heading is
@@ -410,6 +540,13 @@
         applyTextStyle(tile.count, archivo(34, 700, 100).withColor(some ? tileColour(t, kind) : t.textMuted));
         tile.label->setText(tileLabel(l10n(), kind));
         applyTextStyle(tile.label, textScale(t).bodyMedium.withColor(t.text));
+        // The button says what the tile shows, in the current language. At zero there is no list to
+        // go to, so the tile is a plain display without a tab stop.
+        QAbstractButton *open = tileButton(tile.frame);
+        open->setAccessibleName(tile.label->text());
+        open->setAccessibleDescription(tile.count->text());
+        open->setVisible(some);
+        open->update();
     }
     styleHeadings();
     // All good needs a clean report and no live item from the last breach result.
